Opening a drawing should tell the operator more. The open dialog has no title and offers one combined, Chinese-captioned filter, even to an English operator. Give it a title and filter names in the current language, let the operator narrow to one drawing kind, and start it in the folder of the drawing file shown. When the same G-code file is opened again, offer its last plane Z in the prompt. Outlines or parts that are dropped or do not close pass silently today: report them after a menu open, and keep that report as the drawing label's tooltip.

The open command does its job, but it says very little. `openFileDialog` passes an empty caption, an empty start directory and the constant `kDrawingFilter`. `openDrawing` then calls `m_session.openDrawing` and ignores what that call returns. These are gaps in one operator action, so I treat them as one piece of work.

The filter comes first. `kDrawingFilter` looks like a list of kinds, but its parts are joined with commas, and Qt separates filter entries with two semicolons. Qt therefore sees a single entry whose name is the whole run of captions and whose pattern group is the last bracket. The operator cannot narrow the dialog to DXF files alone. The captions are also fixed in Chinese, whereas the plane Z prompt a few lines further down already chooses its text by `language()`.

I replace the constant with a small table, `kDrawingKinds`, which holds a Chinese name, an English name and a pattern for each kind. `DrawingFilter` builds the Qt string from it. Two fixed strings, one per language, would be shorter, but the five patterns would then stand in several places and could drift apart. With the table, the combined entry and the single entries come from the same rows.

For an English operator the result begins with "All drawings (*.dxf *.nc *.plt *.ai *.svg)", followed by "DXF files (*.dxf)", "G-code (*.nc)" and the other three kinds, separated by double semicolons. Today the same operator gets the one Chinese entry. The combined entry comes first because Qt preselects the first entry, so the dialog still opens with all five kinds offered, as it does now.

The start folder follows the drawing shown. `DrawingState` carries the drawing's path, but for letters typed in a font that field holds a label and no file. `StartFolder` therefore returns an empty string for the `Text` format, and also when no drawing is open. It makes the path absolute, because a scripted start may pass a relative one, and it checks that the folder still exists. The empty string leaves the choice to Qt, which is the present behaviour in every case.

The plane Z prompt starts blank every time. An operator who corrects a G-code file and opens it again has to remember and retype the value, although the session still holds it in `DrawingState::planeZ`. Offering that value is useful only if it belongs to the same file. If it were offered for any G-code drawing, one press of Enter would give a new file a plane that belongs to another.

`PlaneZSuggestion` therefore asks `std::filesystem::equivalent` whether the two paths name the same file, using the overload with an error code so that a missing file gives a blank prompt and no exception. If `part.nc` is shown with a Z of -2.5 and is opened again, the prompt starts blank today and will start with "-2.5". If `other.nc` is chosen, it stays blank. The number is formatted in plain decimal form with the shortest digits that read back to the same value, so `machine::ParseNumber`, which is strict about syntax, should accept it unchanged.

The silent loss matters most on the shop floor. `OperatorSession::openDrawing` returns an `OpenSummary` with counts of dropped and unclosed outlines and a list of skipped parts. Nobody reads it here, so a letter can appear with a contour missing and the window says nothing. `OpenSummary::message` already words the explanation in both languages, so I reuse it and compose no second text.

`LeftOutNote` returns that text only when `droppedOutlines` or `openOutlines` is not zero or `skipped` is not empty. A clean drawing gives an empty note, so ordinary opens stay quiet. I do not count `straightenedArcs`, because such an arc is still read as a straight line and nothing is missing from the outline. If a drawing loses one outline, today only the path appears in the label. With the change the path appears the same way, and the note goes with it.

Where to report the note needs some care. `MainForm::openDrawing` is also called by the scripted start and by tests, and a message box there could stop an unattended run. So `openDrawing` only puts the note in the tooltip of `Label4_0`, and `openFileDialog`, the interactive route, passes it to `say` once the drawing is shown. Its signature and its return value stay as they are.

`openFileDialog` reads the note back from the tooltip. Returning it from `openDrawing` would change a public function that others call, and a new member would need the class declaration to change. The tooltip is set on every successful open, possibly to an empty text, so right after the call it always describes the drawing just opened. The note is already in the operator's language, and for that reason the same line fills both texts of the notice.

The tooltip must not outlive its drawing. `showOpenedDrawing` clears it whenever it sets the label, which also covers typed letters, and `openDrawing` sets the new note afterwards. `closeFile` clears it too, since clearing a `QLabel` removes its text and leaves its tooltip. When an open is refused or the prompt is cancelled, both functions return before this point, so the old drawing keeps its own note. One limit remains: the tooltip keeps the language in which the drawing was opened, even if the operator switches later.

A test should open a drawing with a one-point outline through `openDrawing` and check that the call returns true, that the label text is still the full path, that the tooltip is not empty and that the operator dialog receives no message. It should then open a clean drawing and expect an empty tooltip, and do the same after closing. For the prompt, a test should open a G-code file with a given Z, open it again without one, and find that value in the line edit. A different G-code file should find it blank.

The refusal paths need no new behaviour. A cancelled prompt still returns before the session is touched, and an answer that is not a finite number still produces the same error with the answer quoted. The operator can also overwrite the suggested Z, because it is only the starting text of the line edit.

@@ -5,6 +5,7 @@
 #include "app/MainFormRules.h"
 #include "app/OperatorSession.h"
 #include "geometry/AreaCalculator.h"
+#include "geometry/DrawingOpener.h"
 #include "geometry/PathLengths.h"
 #include "geometry/ShapePltExport.h"
 #include "machine/ParameterTable.h"
@@ -29,10 +30,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace korvel::ui {
 
@@ -44,40 +50,124 @@
     return QString::fromStdString(text);
 }
 
-// The open dialog's filter: the drawing kinds the open command reads.
-const char* const kDrawingFilter = "DXF文件(*.dxf),G代码(*.nc),PLT文件(*.plt),AI文件(*.ai),"
-                                   "SVG文件(*.svg) (*.dxf *.nc *.plt *.ai *.svg)";
+// One drawing kind the open command reads: its name in both languages and its file pattern.
+struct DrawingKind {
+    const char* zh;
+    const char* en;
+    const char* pattern;
+};
+
+// The kinds in the order in which the open dialog offers them.
+constexpr DrawingKind kDrawingKinds[] = {
+    {"DXF文件", "DXF files", "*.dxf"},
+    {"G代码", "G-code", "*.nc"},
+    {"PLT文件", "PLT files", "*.plt"},
+    {"AI文件", "AI files", "*.ai"},
+    {"SVG文件", "SVG files", "*.svg"},
+};
+
+// The open dialog's filter in the operator's language: one entry for all kinds together, which Qt
+// preselects because it comes first, then one entry per kind. Qt separates entries with ";;".
+QString DrawingFilter(common::Language lang) {
+    const bool english = lang == common::Language::English;
+    QStringList patterns;
+    QStringList entries;
+    for (const DrawingKind& kind : kDrawingKinds) {
+        const QString name = QString::fromUtf8(english ? kind.en : kind.zh);
+        const QString pattern = QString::fromUtf8(kind.pattern);
+        patterns << pattern;
+        entries << QString("%1 (%2)").arg(name, pattern);
+    }
+    const QString all = QString::fromUtf8(english ? "All drawings" : "所有图形文件");
+    entries.prepend(QString("%1 (%2)").arg(all, patterns.join(QString(" "))));
+    return entries.join(QString(";;"));
+}
+
+// The folder the open dialog starts in: that of the drawing shown. The result is empty, which
+// leaves the choice to Qt, when no drawing is open, when the letters were typed and have no file
+// behind them, or when the folder no longer exists.
+QString StartFolder(const geometry::DrawingState& shown) {
+    if (!shown.open() || shown.format == geometry::DrawingFormat::Text) {
+        return QString();
+    }
+    // A scripted start may have given a relative path.
+    std::error_code ec;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(shown.drawing, ec).parent_path();
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+        return QString();
+    }
+    return Q(folder.string());
+}
+
+// The text the plane Z prompt starts with: the Z in use when the G-code file shown is opened
+// again, otherwise empty. The Z of one file is never offered for another.
+QString PlaneZSuggestion(const geometry::DrawingState& shown,
+                         const std::filesystem::path& drawing) {
+    if (!shown.open() || shown.format != geometry::DrawingFormat::Nc) {
+        return QString();
+    }
+    std::error_code ec;
+    if (!std::filesystem::equivalent(shown.drawing, drawing, ec)) {
+        return QString();
+    }
+    // Plain decimals with the fewest digits that read back to the same value.
+    return QString::number(shown.planeZ, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the operator should know about a drawing that was not taken over whole: outlines dropped,
+// outlines left open or parts skipped. Empty when there is nothing of the kind.
+std::string LeftOutNote(const geometry::OpenSummary& summary, const std::filesystem::path& drawing,
+                        common::Language lang) {
+    if (summary.droppedOutlines == 0 && summary.openOutlines == 0 && summary.skipped.empty()) {
+        return std::string();
+    }
+    return summary.message(drawing).text(lang);
+}
 
 } // namespace
 
 // ---------------------------------------------------------------------- file
 
 void MainForm::openFileDialog() {
-    // The filter is decoded with fromUtf8 so its Chinese captions survive. The empty caption and
-    // start directory leave Qt's defaults.
-    const QString file =
-        QFileDialog::getOpenFileName(this, QString(), QString(), QString::fromUtf8(kDrawingFilter));
+    // Title and filter follow the operator's language; the dialog starts beside the drawing shown.
+    const common::Message caption = common::notice("打开图形文件", "Open Drawing");
+    const QString file = QFileDialog::getOpenFileName(this, Q(caption.text(language())),
+                                                      StartFolder(m_session.drawing()),
+                                                      DrawingFilter(language()));
     if (file.isEmpty()) {
         return; // cancelled: nothing changes
     }
     // No plane Z is passed, so openDrawing asks for one when the chosen file is G-code.
-    openDrawing(file.toStdString(), std::nullopt);
+    if (!openDrawing(file.toStdString(), std::nullopt)) {
+        return; // the drawing shown before stays
+    }
+    // openDrawing leaves its note in the tooltip and shows no message, because a scripted start
+    // calls it too. Here an operator is present, so the note is shown at once. It is already in
+    // the current language, so the same line fills both texts.
+    const std::string note = child<QLabel>("Label4_0")->toolTip().toStdString();
+    if (!note.empty()) {
+        say(common::notice(note, note));
+    }
 }
 
 // Opens a drawing and shows it. Only a G-code drawing opened without `planeZ` asks the operator
 // for the plane Z; every other case passes `planeZ`, or 0.0 when it is empty. Returns false when
 // the prompt is cancelled, the answer is not a finite number, or the session rejects the file.
-// Returns true only after the labels, list and view show the new drawing.
+// Returns true only after the labels, list and view show the new drawing. Label4_0's tooltip then
+// says what was left out of the drawing or did not close, and is empty when nothing was.
 bool MainForm::openDrawing(const std::filesystem::path& drawing, std::optional<double> planeZ) {
     // The prompt appears only for G-code without a given Z. A scripted start that passes `planeZ`
     // never sees it.
     if (geometry::DrawingFormatOf(drawing) == geometry::DrawingFormat::Nc && !planeZ) {
         const common::Message prompt =
             common::notice("请输入加工平面Z坐标：", "Please Input Z Coordinate:");
+        // Opening the G-code file shown once more offers the Z it was opened with.
+        const QString suggestion = PlaneZSuggestion(m_session.drawing(), drawing);
         bool ok = false;
         const QString answer =
             QInputDialog::getText(this, Q(prompt.title(language())), Q(prompt.text(language())),
-                                  QLineEdit::Normal, QString(), &ok);
+                                  QLineEdit::Normal, suggestion, &ok);
         // Cancelling the prompt returns before the session is touched, so the current drawing
         // stays.
         if (!ok) {
@@ -94,8 +184,11 @@
         // Filling the optional here makes the value_or below use the typed Z instead of 0.0.
         planeZ = *value;
     }
+    std::string note;
     try {
-        m_session.openDrawing(drawing, planeZ.value_or(0.0));
+        const geometry::OpenSummary summary =
+            m_session.openDrawing(drawing, planeZ.value_or(0.0));
+        note = LeftOutNote(summary, drawing, language());
     } catch (const common::UserError& e) {
         // The drawing shown before stays, with its selection.
         say(e.message());
@@ -103,6 +196,8 @@
     }
     // The simulated panel gets only the file name, while Label4_0 shows the full path.
     showOpenedDrawing(drawing.filename().string(), drawing.string());
+    // Set after showOpenedDrawing, which clears the tooltip of the previous drawing.
+    child<QLabel>("Label4_0")->setToolTip(Q(note));
     return true;
 }
 
@@ -127,7 +222,10 @@
 // empties the segment list before redrawing.
 void MainForm::showOpenedDrawing(const std::string& name, const std::string& shown) {
     m_session.simulated().setDrawing(name);
-    child<QLabel>("Label4_0")->setText(Q(shown));
+    auto* drawingLabel = child<QLabel>("Label4_0");
+    drawingLabel->setText(Q(shown));
+    // The note on the previous drawing goes with it; openDrawing sets the new one.
+    drawingLabel->setToolTip(QString());
     for (const char* label : {"Label4_1", "Label4_2", "Label4_3"}) {
         child<QLabel>(label)->clear();
     }
@@ -137,6 +235,8 @@
 
 void MainForm::closeFile() {
     m_session.closeDrawing();
+    // QLabel::clear leaves the tooltip alone, so the note on the closed drawing is removed here.
+    child<QLabel>("Label4_0")->setToolTip(QString());
     // Unlike showOpenedDrawing, this also clears Label4_0, so no drawing name remains.
     for (const char* name : {"Label4_0", "Label4_1", "Label4_2", "Label4_3"}) {
         child<QLabel>(name)->clear();
